Several FrameRenderer tests can pass while the behaviour they describe is broken. An incomplete texture is drawn in the last fill colour and can look like the right picture. The second release case finds the window already green from the first. The mip test reads one byte of level 2 and takes a green level 0 for granted. The checks that a pass hands back the window's state look at single components. Please make these tests fail in such situations, including after nested passes through framebuffer objects. Today's correct engine behaviour must still pass, and no existing check may become weaker.

These tests draw, read back a pixel or a piece of GL state, and compare. That only proves something if the value read cannot come from anywhere but the behaviour under test. In several places it can, so the fault is in the tests' own logic and not in the renderer. I want to close those places without asking anything new of the engine beyond what the comments and messages already promise.

The first weak spot is `drawBoundTexture`. It sets `GL_REPLACE` so that the current colour does not tint the picture, which is right for a complete texture. In fixed-function OpenGL, however, an incomplete texture behaves as if texturing were disabled for that unit, and no error is raised. The quad then takes the current colour, which is whatever the last `fillRect` left behind.

That matters because a test usually fills a target with some colour and then expects to see that same colour. If a target is filled with red last and its texture turns out incomplete, the quad is drawn in red and reads back as {255, 0, 0, 255}. The check passes although no texel was sampled. Setting the current colour to magenta before the quad makes the same failure read back as {255, 0, 255, 255}, which no expectation in these tests accepts.

The alpha of that magenta has to be 1. With `GL_REPLACE`, a texture of base format RGB supplies only the colour, and alpha comes from the fragment's own colour. The expectations ask for 255 in the alpha channel, so an alpha of 0 would risk breaking correct runs. For a complete texture the red, green and blue of the current colour have no effect, so nothing else changes in what is read back.

The second weak spot is the test that releases a target during a pass. It loops over two cases in one context, and each case ends by filling the window with green and reading pixel (32, 32). When the second case starts, the window is still green from the first. If its final `fillRect` went to some other place, the pixel would still read {0, 255, 0, 255}. The framebuffer binding check covers part of this, but the pixel check itself proves nothing in that case.

I clear the window to the 0.2 grey at the start of every case, so the stale green is gone. I also fill red after the release, while the pass is still open, and read pixel (10, 10) once the pass has ended. It must be {51, 51, 51, 255}, because 0.2 * 255 is 51. That pixel lies inside the area that a 32 x 32 viewport would cover, so red drawn into the window by mistake would show there. The green fill that follows then really has to reach the window.

The red fill is safe with a released target. `Release` and `ReleaseAll` may be called from any thread, while OpenGL work belongs to the render thread, so the storage cannot be deleted at that moment. The header describes the release as a flag and a count, and `Frame` is not called inside the pass. The framebuffer object should therefore still be bound when the red quad is drawn.

The third weak spot is the mip test. It reads all of level 2 into `level2` but compares only `level2[1]`, the green byte of the first texel. If the read gave 0, 255, 0 for that texel and left 7 in every other byte, the present check would accept it. A white level would pass as well, because its green is also 255. Comparing the whole vector with an expected one rejects both. With mips each texel is 0, 255, 0, and without mips every byte is 0.

The case without mips has a further hole. Its comment says that level 0 is green, but nothing checks that. A target that was never drawn into has zeros in level 2 too, since `allocateAndFill` zero-fills every level, so a lost drawing would look like a correct run. Showing the target and expecting green at x 32 settles it. The target is magnified when shown, so the sample comes from level 0 and does not depend on the mips.

The last group is the state that a pass has to give back. One check carries the message "the clear colour comes back whole" but looks only at alpha. If the pass left (0.8, 0.8, 0.8, 1) where (0, 0, 0.4, 1) had been set, `clearColour[3]` would still be 1 and the test would pass. The viewport checks have the same flaw. They compare only `viewport[2]`, so a restored viewport of (16, 0, 64, 10) is accepted.

Several tests need the same full comparison, so one fixture function should do it. It requires that no pass is open, that framebuffer 0 is bound, that the viewport is (0, 0, 64, 64) and that all four clear colour components match. It contains every condition of the checks it replaces, so none of them becomes weaker. It returns an `AssertionResult` like the other helpers used here, and it names the component that is wrong.

I considered taking a snapshot before each pass and comparing with it afterwards. Stating the expected values is better here, because a snapshot that was already wrong would match itself. The clear colour is compared exactly. The value should survive the round trip through `glClearColor` and `glGetFloatv` unchanged, and the present alpha check is exact too. A tolerance would also make that alpha check looser than it is today.

For nested passes I ask for the full state only when framebuffer objects are in use. Nesting is where a pass could most easily restore the wrong viewport, because the inner pass starts from the outer target's viewport and not from the window's. The existing checks for zero active passes and framebuffer 0 stay in place for both methods. Whether copying from the back buffer also restores the viewport and clear colour still has to be checked in the engine, so I do not assert it here.

The order of the checks matters as well. `shown` draws into the window and sets its viewport itself, so the state has to be compared before the first call to it. Otherwise `shown` would repair a wrong viewport and hide the fault. In the resize test the comparison comes right after the pass ends, where the width alone was read before. The new checks should pass with the engine as it is, because they spell out what its tests already describe.

@@ -31,9 +31,12 @@
 // Draws the bound texture's (0, 0)..(u, v) corner over the whole viewport.
 void drawBoundTexture(float u, float v) {
     glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE takes the texel as it is; otherwise the colour left by the last fillRect would
-    // tint the picture.
+    // GL_REPLACE takes the texel as it is; otherwise the current colour would tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // An incomplete texture counts as texturing switched off, without a GL error, and the quad
+    // then takes the current colour. Magenta, which no test expects, keeps that from passing for
+    // the colour of the last fillRect. Alpha is 1 because an RGB texture leaves alpha to it.
+    glColor4f(1, 0, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -92,8 +95,39 @@
         return readPixel(x, 32);
     }
 
+    // True when drawing goes to the whole window as before a pass: no pass is open, framebuffer 0
+    // is bound, and the 64 x 64 viewport and the given clear colour (alpha 1) are set. To be asked
+    // before shown, which sets the viewport itself.
+    static ::testing::AssertionResult windowStateIsBack(Colour clear) {
+        if (TFrameBufferObject::activePasses() != 0)
+            return ::testing::AssertionFailure()
+                   << TFrameBufferObject::activePasses() << " passes are still open";
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        if (bound != 0)
+            return ::testing::AssertionFailure() << "framebuffer " << bound << " is bound";
+        const GLint expectedViewport[4] = {0, 0, 64, 64};
+        const GLfloat expectedColour[4] = {clear.r, clear.g, clear.b, 1};
+        GLint viewport[4] = {};
+        GLfloat clearColour[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        for (int i = 0; i < 4; ++i) {
+            if (viewport[i] != expectedViewport[i])
+                return ::testing::AssertionFailure() << "viewport[" << i << "] is " << viewport[i]
+                                                     << ", not " << expectedViewport[i];
+            if (clearColour[i] != expectedColour[i])
+                return ::testing::AssertionFailure()
+                       << "clear colour component " << i << " is " << clearColour[i] << ", not "
+                       << expectedColour[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TFrameRendererContainer targets;
     const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    // The clear colour that SetUp leaves.
+    const Colour grey{0.2f, 0.2f, 0.2f};
 };
 
 TEST_F(FrameRendererTest, DrawsIntoATargetAndShowsIt) {
@@ -109,9 +143,7 @@
     ASSERT_TRUE(noGLError());
     // The window was neither drawn into nor cleared by the pass.
     EXPECT_TRUE(pixelNear(readPixel(10, 10), {51, 51, 51, 255}));
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[3], 1) << "the clear colour comes back whole";
+    EXPECT_TRUE(windowStateIsBack({0, 0, 0.4f})) << "the clear colour comes back whole";
     EXPECT_TRUE(pixelNear(shown(id, 10), {255, 0, 0, 255}));
     // The target was cleared with the clear colour where nothing was drawn.
     EXPECT_TRUE(pixelNear(shown(id, 50), {0, 0, 102, 255}));
@@ -143,6 +175,10 @@
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         EXPECT_EQ(bound, 0);
+        // The inner pass began under the outer target's viewport; the window's must come back.
+        if (framebufferObjects) {
+            EXPECT_TRUE(windowStateIsBack(grey));
+        }
         // The blue drawn before the inner pass must survive it, which shows that returning to the
         // outer target did not clear it; the red at x 50 shows that later drawing landed there
         // too.
@@ -170,9 +206,17 @@
         glBindTexture(GL_TEXTURE_2D, texture.getId());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, level2.data());
-        // Byte 1 is the green of the first texel. Without mips the level keeps 0 although level 0
-        // is green.
-        EXPECT_EQ(level2[1], mips ? 255 : 0);
+        // The whole level is compared. With mips each texel is 0, 255, 0; without them the level
+        // keeps 0 although level 0 is green.
+        std::vector<uint8_t> expected(level2.size(), 0);
+        if (mips) {
+            for (size_t i = 1; i < expected.size(); i += 3)
+                expected[i] = 255;
+        }
+        EXPECT_EQ(level2, expected);
+        // Shown magnified, the target is sampled from level 0. Without this check a target that
+        // was never drawn into would pass for one without mips.
+        EXPECT_TRUE(pixelNear(shown(id, 32), {0, 255, 0, 255}));
         EXPECT_TRUE(noGLError());
     }
 }
@@ -245,20 +289,18 @@
         // target's 32.
         glViewport(0, 0, 64, 64);
         glClearColor(0.2f, 0.2f, 0.2f, 1);
+        // The case before this one left the window green, which is what the last check looks for.
+        glClear(GL_COLOR_BUFFER_BIT);
         targets.BeforeRenderToTexture(id, 0);
         c.release(targets, id);
+        // The pass is still open, so this goes into the target and not into the window.
+        fillRect(-1, 1, red);
         // The pass has to be closed even though its target was released meanwhile; otherwise the
         // pass count would stay at 1 and later drawing would still go to the target.
         targets.AfterRenderToTexture(id, 0, false);
-        EXPECT_EQ(TFrameBufferObject::activePasses(), 0);
-        GLint bound = -1, viewport[4] = {};
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(bound, 0) << "drawing goes to the window again";
-        EXPECT_EQ(viewport[2], 64);
-        GLfloat clearColour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        EXPECT_EQ(clearColour[3], 1);
+        EXPECT_TRUE(windowStateIsBack(grey)) << "drawing goes to the window again";
+        // Pixel 10, 10 lies in the 32 x 32 corner that the red would cover in the window.
+        EXPECT_TRUE(pixelNear(readPixel(10, 10), {51, 51, 51, 255}));
         fillRect(-1, 1, green);
         EXPECT_TRUE(pixelNear(readPixel(32, 32), {0, 255, 0, 255}));
         EXPECT_TRUE(noGLError());
@@ -281,8 +323,7 @@
     EXPECT_EQ(viewport[3], 10);
     targets.AfterRenderToTexture(uint32_t(id), 0, false);
     EXPECT_EQ(texture.mHeight, 16u);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64) << "the outer viewport comes back";
+    EXPECT_TRUE(windowStateIsBack(grey)) << "the outer viewport comes back";
     EXPECT_TRUE(noGLError());
 }
 
